When another application answers an Accessibility attribute read successfully but with a value of the wrong type, the typed readers return absent and leave no trace. A bad answer therefore looks the same as a missing one, and nobody can tell why a close was ignored or misjudged. Please have such answers leave an info record in the monitor's log that gives the attribute, the expected type and the type received. For a list of elements spoiled by an item, the record should identify the first bad item. Don't log the content of the value. What the readers return must not change.

The typed readers fetch a value through `copyValue` and then ask the `Value` for one kind. If the accessor returns null, they return `std::nullopt`, which is also what they return when `copyValue` has nothing to give. A failure status, a missing value and a value of the wrong kind all end up the same. That is right for the result, because callers only need to know that there is nothing usable. It is poor for diagnosis, because a successful answer of the wrong kind means that the other application is misbehaving, and nothing records it.

Suppose `AXFullScreen` comes back as the integer 1. `boolAttribute` calls `asBool`, gets null and returns absent. The hit test applies `value_or(false)` to that result, so the window is treated as not full screen. With the new code the reader still returns absent, but the log also gets "Accessibility attribute AXFullScreen: expected boolean, got integer".

The list reader hides more. Suppose `AXWindows` is an array holding an element, a string and another element. `elementList` rejects the whole array because of the string, and `elementsAttribute` returns absent. A message saying that an array was expected and an array arrived would be useless here, so the record has to point at the item: "Accessibility attribute AXWindows[1]: expected element, got string". The index is zero-based. If the value is not an array at all, the record names the attribute itself and says that an array was expected.

To find that item I move the loop out of `elementList` into `firstNonElement`, which returns a pointer to the first item that is not a non-null element, or null if there is none. `elementList` then accepts an array exactly when `firstNonElement` finds nothing, so an empty array still passes. Using one loop for both the decision and the message means they cannot disagree about which items are bad. It also makes the dereference of `bad` in `elementsAttribute` safe: when `elementList` returns null for a value that is an array, there must be a bad item. I don't log inside `elementList` itself, because it is static, has no logger and doesn't know the attribute name. Its direct caller in the deferred checks therefore gets the same answer as before, without a record.

I considered logging failure statuses in `copyValue` as well, but I'm leaving them silent. An unsupported attribute or one without a value is probably routine while walking up a hierarchy, and a record for each would bury the interesting ones. A successful answer that holds a none value also belongs with the missing values, so `copyValue` now turns it into an empty optional. Every reader already ended up absent for it, so only the logging is affected. A none item inside a list is different: it spoils the whole list, so it is reported, with "none" as the kind received.

A null element needs its own wording. `elementAttribute` rejects it although its kind is `element`, and "expected element, got element" would only confuse, so `logWrongType` calls it "null element". The other names come from a table in the order of `Value::Kind`. A `static_assert` ties the table's length to `date`, the last kind, so a kind inserted before `date` without a name fails to compile. A kind appended after `date` would still need both updated by hand.

The record contains only the attribute name, the index of a bad list item and kind names, never the content, because a string read from another application may be private. The text goes to `Logger::info` as its format, so an attribute name must not contain a percent sign; the AX names have none. An application that keeps answering wrongly produces a record on each such read, which I accept at info level.

Tests should check that the integer and mixed-list examples still read as absent and write exactly the messages above. A null element should be reported as such, while a failure status, an empty optional and a none value should write nothing. An empty `AXWindows` array should still give an empty vector without a record. Existing tests that compare the complete log after a malformed answer still have to be checked, since they would now find an extra record.

@@ -20,7 +20,34 @@
   AXResult<Value> result = ax.copyAttributeValue(element, name);
   // A success that carries no value needs no test here: the empty optional is passed on as it is.
   if (result.status != AXError::success) return std::nullopt;
+  // A none value is a missing value, not one of a wrong type.
+  if (result.value && result.value->isNone()) return std::nullopt;
   return std::move(result.value);
+}
+
+// How the log names each Value::Kind, in the order of that enumeration.
+constexpr const char* kKindNames[] = {"none", "boolean", "integer",    "real",    "string",
+                                      "data", "array",   "dictionary", "element", "date"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Value::Kind::date) + 1);
+
+// Logs that `name` was answered with a value of another type and gives the absent result to
+// return. Only the type is logged: the content is another application's and may be private.
+std::nullopt_t logWrongType(const Logger& logger, const std::string& name, const char* expected,
+                            const Value& value) {
+  const AXElement* e = value.asElement();
+  const char* got =
+      e && e->isNull() ? "null element" : kKindNames[static_cast<std::size_t>(value.kind())];
+  logger.info("Accessibility attribute " + name + ": expected " + expected + ", got " + got);
+  return std::nullopt;
+}
+
+// The first item that is not a non-null element; null when there is none.
+const Value* firstNonElement(const Array& items) {
+  for (const Value& item : items) {
+    const AXElement* e = item.asElement();
+    if (!e || e->isNull()) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
   std::optional<Value> value = copyValue(*system_.accessibility, name, element);
   if (!value) return std::nullopt;
   const AXElement* e = value->asElement();
-  if (!e || e->isNull()) return std::nullopt;
+  if (!e || e->isNull()) return logWrongType(logger_, name, "element", *value);
   return *e;
 }
 
@@ -39,7 +66,7 @@
   std::optional<Value> value = copyValue(*system_.accessibility, name, element);
   if (!value) return std::nullopt;
   const std::string* s = value->asString();
-  if (!s) return std::nullopt;
+  if (!s) return logWrongType(logger_, name, "string", *value);
   return *s;
 }
 
@@ -47,11 +74,7 @@
 // non-null pointer to no items, so "no windows" stays distinct from null, "unreadable".
 const Array* CloseMonitor::elementList(const Value& value) {
   const Array* items = value.asArray();
-  if (!items) return nullptr;
-  for (const Value& item : *items) {
-    const AXElement* e = item.asElement();
-    if (!e || e->isNull()) return nullptr;
-  }
+  if (!items || firstNonElement(*items)) return nullptr;
   return items;
 }
 
@@ -60,7 +83,14 @@
   std::optional<Value> value = copyValue(*system_.accessibility, name, element);
   if (!value) return std::nullopt;
   const Array* items = elementList(*value);
-  if (!items) return std::nullopt;
+  if (!items) {
+    const Array* mixed = value->asArray();
+    if (!mixed) return logWrongType(logger_, name, "array", *value);
+    // One bad item spoils the whole list, so the record names the first one by its index.
+    const Value* bad = firstNonElement(*mixed);
+    const std::string item = name + "[" + std::to_string(bad - mixed->data()) + "]";
+    return logWrongType(logger_, item, "element", *bad);
+  }
   std::vector<AXElement> elements;
   elements.reserve(items->size());
   // The unchecked dereference relies on elementList having found a non-null element in each item.
@@ -73,7 +103,7 @@
   std::optional<Value> value = copyValue(*system_.accessibility, name, element);
   if (!value) return std::nullopt;
   const bool* b = value->asBool();
-  if (!b) return std::nullopt;
+  if (!b) return logWrongType(logger_, name, "boolean", *value);
   return *b;
 }
 
